The regeneration benchmark times the recorded bolt field and bolt array only while they are drawn anew. Recording display lists pays off when an unchanged view is shown again from them, and that time is not measured, so a slowdown there would pass unnoticed. Add timings of that replay for both drawings, without counting the recording pass, and leave the existing benchmarks measuring what they do now.

For the two recorded kinds, `kBoltsRecorded` and `kBoltArrayRecorded`, `regen` calls `tk_display_invalidate` at the start of every iteration. The comment above that call says why: each pass is to be drawn anew, not replayed from the lists the last pass recorded. That is right for measuring what recording costs, but it means the benchmark only shows the expense of display lists and not the gain they exist for. The cause is that the invalidation depends on the kind alone, so no caller of `regen` can ask for the other behaviour.

I want the choice to belong to the call, so `regen` takes a further argument that says whether a timed pass draws anew or replays. It defaults to drawing anew, which keeps the existing calls as they are. I prefer a small enum to a second `bool`, because `regen(s, kBoltsRecorded, false, true)` would tell a reader little beside the `exact` flag. Another way would be new values of `Kind`, but the drawing that gets built is the same. Only the treatment of its lists differs, so a new kind would have to be repeated in every test on `which`.

Dropping the invalidation is not enough by itself. The first iteration would find no lists, so it would draw and record, and with `Iterations(3)` one recording pass would be averaged with two replays. I therefore run one regeneration before the loop, where the benchmark clock has not started yet. If that pass fails, `SkipWithError` marks the run as failed and the loop body does not execute, while the closing of the drawing after the loop is still reached. `g_calls` is set to 0 inside the loop, so the untimed pass does not leak into the `callbacks` counter. The memory peak is reset before `build`, so it includes the recording pass, which is fair because those lists are what a replay needs.

As an example, `BM_RegenBoltArrayRecorded` runs three iterations with three invalidations, hence three full drawings, both now and afterwards. The new replay benchmark of the same array runs one untimed drawing, then three timed passes with no invalidation. For a kind such as `kLines` the condition is false today and remains false, so its passes do not change.

There is no pass or fail value to pin down here; what matters is the comparison between the recorded and the replayed timings of the same drawing. One assumption deserves a check on the first run: `regen_drawing` probably replays whenever the lists are valid for the current view, as the existing comment and the description of `tk_display_invalidate` imply. If the replayed time is close to the recorded time, the lists are probably not being used, and that would itself be worth knowing. The comment at the top of the benchmark describes its cases, so it has to mention the replayed ones too.

@@ -6,6 +6,7 @@
 // with and without display lists); an array of 800 x 800 such bolts a pixel or two apart (more
 // lines than are handed the device cell by cell, with and without display lists, and on the exact
 // road, which the fast roads must not cost more than);
+// the same field and array replayed from the display lists that a first, untimed pass recorded;
 // and one pattern hatch of 1,000 spans alone. Reports entities per second, the peak of the toolkit's own
 // allocations while the kind's drawing is built and regenerated (counted through the host
 // allocator, so it is that kind's figure whatever ran before it in the process), and the
@@ -354,15 +355,23 @@
   return f;
 }
 
-void regen(benchmark::State& state, Kind which, bool exact = false) {
+// What a timed pass over a recorded kind does: draws the drawing anew, or replays the display
+// lists that an untimed pass recorded before it, as showing an unchanged view again does.
+enum Pass { kDrawnAnew, kReplayed };
+
+void regen(benchmark::State& state, Kind which, bool exact = false, Pass pass = kDrawnAnew) {
   tk_set_exact_road(exact);
   size_t before = g_live_bytes;
   g_peak_bytes = g_live_bytes;
   Fixture f = build(which);
+  const bool recorded = which == kBoltsRecorded || which == kBoltArrayRecorded;
+  // The lists to replay are recorded before the clock starts.
+  if (pass == kReplayed && !regen_drawing(f.d)) state.SkipWithError("recording failed");
   for (auto _ : state) {
     g_calls = 0;
-    // Drawn anew each time, as a redraw does, not replayed from the lists the last one recorded.
-    if (which == kBoltsRecorded || which == kBoltArrayRecorded) tk_display_invalidate(f.d);
+    // Unless a replay is timed: drawn anew each time, as a redraw does, not replayed from the
+    // lists the last one recorded.
+    if (recorded && pass == kDrawnAnew) tk_display_invalidate(f.d);
     if (!regen_drawing(f.d)) state.SkipWithError("regeneration failed");
     benchmark::DoNotOptimize(g_calls);
   }
@@ -417,6 +426,12 @@
 void BM_RegenBoltArrayRecorded(benchmark::State& s) { regen(s, kBoltArrayRecorded); }
 void BM_RegenBoltArrayExact(benchmark::State& s) { regen(s, kBoltArray, true); }
 void BM_RegenBoltArrayRecordedExact(benchmark::State& s) { regen(s, kBoltArrayRecorded, true); }
+void BM_RegenSubPixelBoltsReplayed(benchmark::State& s) {
+  regen(s, kBoltsRecorded, false, kReplayed);
+}
+void BM_RegenBoltArrayReplayed(benchmark::State& s) {
+  regen(s, kBoltArrayRecorded, false, kReplayed);
+}
 
 BENCHMARK(BM_HatchPattern1000Spans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenLines)->Unit(benchmark::kMillisecond);
@@ -434,6 +449,8 @@
 BENCHMARK(BM_RegenBoltArrayRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegenBoltArrayExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegenBoltArrayRecordedExact)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegenSubPixelBoltsReplayed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegenBoltArrayReplayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
